The FinalPartition placement tests look at too little of the placed table. Where a curve should land in a channel, they read one sample of that channel, so a stray copy in another channel would pass. No placement case puts two inks in different channels, and none combines an ink with a zero gray value and a healthy one. Please have the tests check the complete table, cover several inks with different limits and gray values, and cover one bad ink beside a good one. Split the combined placement test so that a failure names the broken rule.

The tests build curves that are zero except at chosen samples, and the comment at the top says that a single sample then shows which curve landed in which channel. That is true for the channel being read, but it says nothing about the other channels. A curve that is written to the right channel and also to a wrong one passes as long as only the right one is inspected.

The Green case on x900 shows this. Today it checks that the table has 10 curves and that channel 9 holds 65535 at sample 255. Suppose positionChannels also wrote the curve to channel 3. The size would still be 10, channel 9 would still hold 65535, and the test would pass. With a check of the complete table, the same fault fails with a message that names channel 3, sample 255.

The clash case has a similar hole. Light Cyan and Red both map to channel 4 on R1800, and the test reads only that channel at sample 255, where Red's 20 * 655.35 must remain. The losing Light Cyan curve carries 10, which is 6553.5 after scaling. If it ended up in some other channel instead of being overwritten, no present check would notice.

The second gap is in the inputs. Within Placement, the clash case sends two inks to one channel, and the unnamed case sends two inks to no channel. No case there has two inks that land in different channels, although that is the ordinary use of the class. Curves arrive lightest first and settings darkest first, so the pairing between them is the easiest thing to get wrong, and it deserves a direct test.

I therefore want one helper, expectOnly, that takes the placed table and a short list of expected samples. It compares each listed sample with its value, sets that sample to zero in its own copy, and then requires every remaining sample of every channel to be zero. Taking the table by value makes this safe, because the object under test is not changed and a later update or comparison still sees the real data.

The alternative would be to build a full expected table and compare the two with EXPECT_EQ. That needs an exact channel count and curve length for every model, and it compares doubles exactly where the present checks allow 1e-6. It would also print two very long vectors on failure. Clearing the expected samples keeps the tolerance for calculated values, holds the zeros to exact equality, and reports the channel and sample at fault.

The helper must not pass on nothing. It first requires that the optional is filled, that the table is not empty and that each curve has at least 256 samples. The present Green case already reads index 255 in each channel on P800, so that length is an assumption the tests make today. It also checks the channel number of each listed sample against the table size, so a wrong expectation fails cleanly instead of reading out of bounds.

For several inks I choose Black, Cyan and Light Light Black on P800, with three curves that peak at different samples. In settings order the limits and gray values are 100 and 50, 50 and 40, and 30 and 10, which gives the factors 2, 1.25 and 3. The first curve has 10 at sample 30 and belongs to the last ink, so channel 7 must hold 10 * 3 * 655.35, which is 19660.5. Cyan's 20 at sample 120 becomes 16383.75 in channel 1, and Black's 30 at sample 250 becomes 39321 in channel 0.

Because the samples and the factors all differ, each likely mistake looks different. Without the reversal, the peak at sample 30 would appear in channel 0. With the limits or gray values paired in the wrong order, the peaks would stay in place but have wrong heights. No product comes near 65535, so the clamp cannot hide a wrong factor.

The zero gray value needs a companion case too. The present loop over 0, -3 and NaN uses a single ink, so it shows that the bad ink gets zeros, but not that its neighbour survives. The header promises the zero curve and the warning for the ink concerned, so I pair Black at gray value 50 with Cyan at 0. I expect one warning that mentions Cyan and a table that holds only Black's 30 * 2 * 655.35, or 39321, at sample 200. Cyan's own curve has its peak at sample 100, so any trace of it would stand out.

The tests that compare positionedQuadArray with an earlier copy have a quieter weakness. Two empty optionals are equal, so if the constructor placed nothing, the comparison with before would still succeed. Checking before itself, with 65535 in channel 0 at sample 255, makes the later comparison mean that a real placement was kept. This applies both to the case without a printer model and to the refused updates.

Placement currently bundles four unrelated rules under one name, so a failing run says only that placement is wrong. I split it into a test per rule: an ink outside the ink set, two inks on one channel, inks without a channel, and an update without a printer model. The shared inks constant then has no purpose, and each test passes InkList() directly. The results expected of the program stay the same.

The whole-table checks rely on a few channel indexes that the index table should state itself. I add Black as 0 and Cyan as 1 on P800, and Light Cyan and Red as 4 on R1800. If one of those mappings ever changes, ChannelIndexTable then fails as well, and the cause is clear without working back from a placement failure.

No existing check may become weaker in the process. The helper allows 1e-6, while the Green case demands exactly 65535 on x900, so that exact comparison stays next to the helper call, as does the count of 10. The loops that required exact zeros turn into calls with an empty list, which still compare every sample exactly with 0. The comment at the top also has to change, since it describes reading a single sample.

@@ -2,8 +2,8 @@
  * Checks scaling, warnings and channel placement by building a FinalPartition from small hand-made
  * curves. The constructor already runs the update, so the tests read the results straight after
  * it, and some then call update() on the same object to see what is replaced and what stays. The
- * curves are zero except at chosen samples, so a single sample shows which curve landed in which
- * channel.
+ * curves are zero except at chosen samples, so the placed table can be checked as a whole: those
+ * samples in their channels, and zeros everywhere else.
  */
 #include "linearization/final_partition.h"
 
@@ -29,6 +29,29 @@
     return curve;
 }
 
+struct Sample {
+    std::size_t channel;
+    std::size_t index;
+    double value;
+};
+
+// The listed samples hold their values, and every other sample of every channel is zero. The table
+// is taken by value because each listed sample is cleared once it has been compared.
+void expectOnly(std::optional<FinalPartition::Curves> placed, const std::vector<Sample>& samples) {
+    ASSERT_TRUE(placed);
+    ASSERT_FALSE(placed->empty());
+    for (const auto& curve : *placed) ASSERT_GE(curve.size(), 256u);
+    for (const auto& [channel, index, value] : samples) {
+        ASSERT_LT(channel, placed->size());
+        double& sample = (*placed)[channel][index];
+        EXPECT_NEAR(sample, value, 1e-6) << "channel " << channel << ", sample " << index;
+        sample = 0;
+    }
+    for (std::size_t c = 0; c < placed->size(); ++c)
+        for (std::size_t i = 0; i < (*placed)[c].size(); ++i)
+            EXPECT_EQ((*placed)[c][i], 0) << "channel " << c << ", sample " << i;
+}
+
 TEST(FinalPartitionTest, ScalesToTheInkLimit) {
     FinalPartition partition({{curveWith({{50, -5}, {100, 40}, {200, 60}})}}, {ink("Black", 80, 40)},
                              PrinterModelType::P800, InkList());
@@ -42,7 +65,7 @@
     EXPECT_TRUE(partition.warnings.empty());
     ASSERT_TRUE(partition.positionedQuadArray);
     EXPECT_EQ(partition.positionedQuadArray->size(), 8u);
-    EXPECT_NEAR((*partition.positionedQuadArray)[0][100], 52428, 1e-6);
+    expectOnly(partition.positionedQuadArray, {{0, 100, 52428}, {0, 200, 65535}});
 }
 
 TEST(FinalPartitionTest, AZeroGrayValueGivesAnEmptyCurveAndAWarning) {
@@ -53,9 +76,17 @@
                                  InkList());
         ASSERT_EQ(partition.warnings.size(), 1u);
         EXPECT_NE(partition.warnings[0].find("Light Black"), std::string::npos);
-        for (const auto& curve : *partition.positionedQuadArray)
-            for (double v : curve) EXPECT_EQ(v, 0);
+        expectOnly(partition.positionedQuadArray, {});
     }
+}
+
+TEST(FinalPartitionTest, AZeroGrayValueLeavesTheOtherInkAlone) {
+    // Curves come lightest first, so the one with sample 100 is Cyan's.
+    FinalPartition partition({{curveWith({{100, 40}}), curveWith({{200, 30}})}},
+                             {ink("Black", 100, 50), ink("Cyan", 80, 0)}, PrinterModelType::P800, InkList());
+    ASSERT_EQ(partition.warnings.size(), 1u);
+    EXPECT_NE(partition.warnings[0].find("Cyan"), std::string::npos);
+    expectOnly(partition.positionedQuadArray, {{0, 200, 30 * 2 * 655.35}});
 }
 
 TEST(FinalPartitionTest, ChannelIndexTable) {
@@ -77,6 +108,10 @@
         {"Light Light Black", P::P800, 7},
         {"Gloss", P::R1900, 7},
         {"Violet", P::P700, 8},
+        {"Black", P::P800, 0},
+        {"Cyan", P::P800, 1},
+        {"Light Cyan", P::R1800, 4},
+        {"Red", P::R1800, 4},
         {"Not Used", P::P800, -1},
         {"", P::P800, -1},
         {"black", P::P800, -1},
@@ -84,34 +119,50 @@
     for (const auto& c : cases) EXPECT_EQ(channelIndex(c.name, c.model), c.expected) << c.name;
 }
 
-TEST(FinalPartitionTest, Placement) {
-    const InkList inks;
+TEST(FinalPartitionTest, EachInkKeepsItsOwnChannelAndScale) {
+    // The samples and the factors (2, 1.25 and 3 in settings order) all differ, so a swapped curve
+    // and a swapped setting both show.
+    FinalPartition partition({{curveWith({{30, 10}}), curveWith({{120, 20}}), curveWith({{250, 30}})}},
+                             {ink("Black", 100, 50), ink("Cyan", 50, 40), ink("Light Light Black", 30, 10)},
+                             PrinterModelType::P800, InkList());
+    EXPECT_TRUE(partition.warnings.empty());
+    expectOnly(partition.positionedQuadArray,
+               {{0, 250, 30 * 2 * 655.35}, {1, 120, 20 * 1.25 * 655.35}, {7, 30, 10 * 3 * 655.35}});
+}
+
+TEST(FinalPartitionTest, AnInkOutsideTheInkSetIsNotPlaced) {
     // Green is index 9: not on an 8-channel set, in GR on x900.
-    FinalPartition green({{curveWith({{255, 50}})}}, {ink("Green", 100, 50)}, PrinterModelType::P800, inks);
-    for (const auto& curve : *green.positionedQuadArray) EXPECT_EQ(curve[255], 0);
-    green.update({{curveWith({{255, 50}})}}, {ink("Green", 100, 50)}, PrinterModelType::x900, inks);
+    FinalPartition green({{curveWith({{255, 50}})}}, {ink("Green", 100, 50)}, PrinterModelType::P800, InkList());
+    expectOnly(green.positionedQuadArray, {});
+    green.update({{curveWith({{255, 50}})}}, {ink("Green", 100, 50)}, PrinterModelType::x900, InkList());
     EXPECT_EQ(green.positionedQuadArray->size(), 10u);
     EXPECT_EQ((*green.positionedQuadArray)[9][255], 65535);
+    expectOnly(green.positionedQuadArray, {{9, 255, 65535}});
+}
 
+TEST(FinalPartitionTest, TheLaterOfTwoInksOnOneChannelWins) {
     // Curves come lightest first; settings darkest first. Both map to channel 4: the later wins.
     FinalPartition clash({{curveWith({{255, 20}}), curveWith({{255, 10}})}},
-                         {ink("Light Cyan", 100, 100), ink("Red", 100, 100)}, PrinterModelType::R1800, inks);
+                         {ink("Light Cyan", 100, 100), ink("Red", 100, 100)}, PrinterModelType::R1800, InkList());
     // Reversing the curves gives 10 to Light Cyan and 20 to Red; Red is placed second, so 20
     // remains.
-    EXPECT_NEAR((*clash.positionedQuadArray)[4][255], 20 * 655.35, 1e-6);
+    expectOnly(clash.positionedQuadArray, {{4, 255, 20 * 655.35}});
+}
 
+TEST(FinalPartitionTest, InksWithoutAChannelAreNotPlaced) {
     // A missing name is shown as Black in inkNames but looked up as an empty string, which has no
     // channel.
     FinalPartition unnamed({{curveWith({{255, 50}}), curveWith({{255, 50}})}},
-                           {ink(std::nullopt, 100, 50), ink("Not Used", 100, 50)}, PrinterModelType::P800, inks);
-    for (const auto& curve : *unnamed.positionedQuadArray)
-        for (double v : curve) EXPECT_EQ(v, 0);
+                           {ink(std::nullopt, 100, 50), ink("Not Used", 100, 50)}, PrinterModelType::P800, InkList());
+    expectOnly(unnamed.positionedQuadArray, {});
     EXPECT_EQ(unnamed.inkNames, (std::vector<std::string>{"Black", "Not Used"}));
+}
 
-    // Without a printer model the earlier placement stays.
-    FinalPartition kept({{curveWith({{255, 50}})}}, {ink("Black", 100, 50)}, PrinterModelType::P800, inks);
+TEST(FinalPartitionTest, WithoutAPrinterModelTheEarlierPlacementStays) {
+    FinalPartition kept({{curveWith({{255, 50}})}}, {ink("Black", 100, 50)}, PrinterModelType::P800, InkList());
     const auto before = kept.positionedQuadArray;
-    kept.update({{curveWith({{255, 25}})}}, {ink("Black", 100, 50)}, std::nullopt, inks);
+    expectOnly(before, {{0, 255, 65535}});
+    kept.update({{curveWith({{255, 25}})}}, {ink("Black", 100, 50)}, std::nullopt, InkList());
     EXPECT_EQ(kept.positionedQuadArray, before);
     // Scaling needs no printer model, so this curve is renewed while the placement is not.
     EXPECT_NEAR((*kept.quadScaleCurves)[0][255], 25 * 2 * 655.35, 1e-6);
@@ -120,6 +171,8 @@
 TEST(FinalPartitionTest, RefusesCurvesThatDoNotMatchTheSettings) {
     FinalPartition partition({{curveWith({{255, 50}})}}, {ink("Black", 100, 50)}, PrinterModelType::P800, InkList());
     const auto before = partition.positionedQuadArray;
+    // Two empty optionals would also compare equal below, so the table must be filled first.
+    expectOnly(before, {{0, 255, 65535}});
     // The vector type is written out because a bare {} would give an empty optional, for which
     // update() returns without a warning.
     partition.update(std::vector<std::vector<double>>{}, {ink("Black", 100, 50)}, PrinterModelType::P800, InkList());
